The device tests accept behaviour that is wrong. The check for a language override that names no language expects "en", which is also the answer for an unknown language. It therefore cannot show that the system locale is used instead. Headless mode is only checked when switched on, and the light haptic pulse is only expected to be absent. The headless test also leaves the process in headless mode for whatever runs next.

Please make these checks able to tell right from wrong, for every kind of pulse, and have the headless and haptics tests put back the switches they change.

I start with the override check, because it looks complete and is not. It sets TARSEL_LANG to "C" and expects SystemLanguage to return "en". The comment above it says that an override naming no language is ignored. However, the device header documents "en" as the answer when the language is unknown, so two different behaviours give the same result here.

One concrete input separates them. Suppose TARSEL_LANG is "C" and LANG is "de_DE.UTF-8". If the override is ignored, the system locale is consulted and the answer is "de". If "C" is treated as an unknown language that ends the search, the answer is "en". The present expectation of "en" is satisfied by the second behaviour too, so a regression of that kind would go unnoticed.

I keep the "en" expectation and follow it with a German locale while the override is still "C". The new expectation is "de", which cannot come from the default. I use German only because its code differs from the default and from the Russian override checked just before. No new helper is needed, since the environment guard in that test already provides Set.

The headless test has a similar blind spot. It calls SetHeadless(true) and expects IsHeadless to be true. Until SetHeadless is called, the header says the mode is guessed from the environment, so a machine without a display may well answer true anyway. An implementation that ignored the setter would pass there. Only a switch in both directions shows that the setter decides.

I therefore want a separate test that expects true, switches to false and expects false, then switches back and expects true again. At least one of those expectations contradicts the guess on any machine. I do not call OpenUrl while headless mode is off, because that asks for a real system browser, which a unit test should not start.

The same headless test sets the mode and does not put it back. In one process, any later test runs with headless mode on, whatever the environment says. I want the previous answer of IsHeadless saved before the mode is forced, and passed to SetHeadless at the end of the scope. One limit remains: this fixes the guess as an explicit value, so a later change to the display variables would not alter it. Today the mode is already fixed at true after this test, so that is no loss. It is still worth checking that no other test in the same binary silently relies on the leaked mode.

For haptics, the existing test plays Success twice and Failure once, and expects 0 for Light. A zero for a pulse that is not played says little: a Light pulse that was never counted, or was logged under the wrong text, would pass. The header promises the debug line "Haptic pulse: light" just as it does for the other two kinds, so that text deserves a check of its own.

I prefer a small table, PulseCases, that pairs each Pulse value with its log line, to three copied blocks. One loop can then play each kind and compare all three counters and all three lines. For Light, the expected counts are 0 for Success, 0 for Failure and 1 for Light, and the log must hold the light line once and the other two not at all. If Light were counted as Success, the loop would fail on both counters. The messages carry the log line, so a failure names the pulse played and the counter that is wrong.

Inside that loop I also play the same pulse a second time with haptics off, and switch them on again before comparing. The expected count stays 1, not 2. This extends the rule that a pulse played while off is neither counted nor logged from Failure to all three kinds. It also rules out an implementation that stores the pulse and plays it once the switch returns. In the existing test I add the same expectation for Failure directly after the switch goes back on. There I also expect the light line to be absent from the log, next to the existing zero for its counter.

The switch and the counters belong to the whole process, so both haptics tests need the same start and end. The environment guard already sets the pattern in this file: an object that prepares state in its constructor and restores it in its destructor. I follow it with HapticsState for the pulses and HeadlessMode for the headless switch. A gtest fixture would also work, but its class name has to serve as the suite name, and Haptics is already a namespace alias here. Guards keep the existing suite and test names as they are.

One detail in HapticsState matters. It must not switch haptics on in its constructor, because the first expectation in the existing test is that they start switched on. Forcing the switch would make that expectation true by construction. The guard therefore only records IsEnabled, clears the log capture and resets the counters. Its destructor restores the recorded value and resets the counters again, so later tests find zeros, as they do now. The new loop test sets the switch on explicitly, because it checks the pulses and not the default.

The guards also cover early exits. Today the haptics switch goes back on through a plain call near the end of the test, and a return before that point would leave it off. With the destructor, the restoration no longer depends on reaching that line. The explicit SetEnabled(true) stays, but its comment has to change, since its purpose is now to show that the dropped Failure pulse stays dropped.

The comment at the top of the file needs the same care. It says that the other tests clear shared state before they act, and it names only the log capture and the pulse counters. After this work the headless and haptics switches belong in that list, and the tests restore them as well. The expectations I add rest on the header's documented behaviour and on what the existing checks already establish, so they should hold without any change to the device code.

@@ -2,8 +2,9 @@
  * Checks how the device layer picks a language from environment variables, how opening a URL
  * behaves in headless mode, and how haptic pulses are counted and logged. The language tests hold
  * one guard object for their whole body, which empties the variables first and restores them at
- * scope end. The other tests read state shared by the whole process, the log capture and the pulse
- * counters, so they clear it before they act.
+ * scope end. The other tests use state shared by the whole process: the log capture, the pulse
+ * counters, and the headless and haptics switches. They hold a guard object too, which clears the
+ * capture (and the counters, for haptics) first and puts the switch back at scope end.
  */
 #include "engine/device/Device.h"
 
@@ -58,6 +59,52 @@
         "TARSEL_LANG", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "SDL_PREFERRED_LOCALES"};
     std::vector<std::optional<std::string>> Saved;
 };
+
+/// Runs one test in headless mode with an empty log capture, then puts the previous mode back.
+class HeadlessMode
+{
+public:
+    HeadlessMode() : Previous(Device::IsHeadless())
+    {
+        Log::ClearCapture();
+        Device::SetHeadless(true);
+    }
+    ~HeadlessMode() { Device::SetHeadless(Previous); }
+
+private:
+    bool Previous;
+};
+
+/// Starts one test with no pulses counted or logged, then puts the haptics switch back.
+class HapticsState
+{
+public:
+    // The switch is only recorded here, not set, so that a test can still check its default.
+    HapticsState() : WasEnabled(Haptics::IsEnabled())
+    {
+        Log::ClearCapture();
+        Haptics::ResetCounts();
+    }
+    ~HapticsState()
+    {
+        Haptics::SetEnabled(WasEnabled);
+        Haptics::ResetCounts();
+    }
+
+private:
+    bool WasEnabled;
+};
+
+/// A kind of pulse and the exact line it writes to the log.
+struct PulseCase
+{
+    Haptics::Pulse Kind;
+    const char* Line;
+};
+
+constexpr PulseCase PulseCases[] = {{Haptics::Pulse::Success, "Haptic pulse: success"},
+                                    {Haptics::Pulse::Failure, "Haptic pulse: failure"},
+                                    {Haptics::Pulse::Light, "Haptic pulse: light"}};
 } // namespace
 
 TEST(Device, LanguageOverrideWinsOverTheSystemLocale)
@@ -71,6 +118,9 @@
     // An override that names no language is ignored.
     env.Set("TARSEL_LANG", "C");
     EXPECT_EQ(Device::SystemLanguage(), "en");
+    // "en" is also the default, so another locale has to show that the system is really asked.
+    env.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), "de");
 }
 
 TEST(Device, LanguageComesFromTheLocaleAndDefaultsToEnglish)
@@ -89,18 +139,27 @@
 
 TEST(Device, HeadlessOpenUrlOnlyLogs)
 {
-    Log::ClearCapture();
-    Device::SetHeadless(true);
+    HeadlessMode headless;
     EXPECT_TRUE(Device::IsHeadless());
     EXPECT_TRUE(Device::OpenUrl("https://pages.test/privacy"));
     EXPECT_EQ(Log::CountExact("Open URL: https://pages.test/privacy"), 1u);
     EXPECT_FALSE(Device::OpenUrl(""));
 }
 
+TEST(Device, HeadlessSwitchDecidesInBothDirections)
+{
+    HeadlessMode headless;
+    EXPECT_TRUE(Device::IsHeadless());
+    // Whatever the environment suggests, one of the two answers differs from the guess.
+    Device::SetHeadless(false);
+    EXPECT_FALSE(Device::IsHeadless());
+    Device::SetHeadless(true);
+    EXPECT_TRUE(Device::IsHeadless());
+}
+
 TEST(Haptics, PulsesAreCountedAndLoggedOnlyWhileOn)
 {
-    Log::ClearCapture();
-    Haptics::ResetCounts();
+    HapticsState state;
     EXPECT_TRUE(Haptics::IsEnabled()) << "haptics start switched on";
     Haptics::Play(Haptics::Pulse::Success);
     Haptics::Play(Haptics::Pulse::Success);
@@ -108,6 +167,7 @@
     EXPECT_EQ(Haptics::Count(Haptics::Pulse::Success), 2);
     EXPECT_EQ(Haptics::Count(Haptics::Pulse::Failure), 1);
     EXPECT_EQ(Haptics::Count(Haptics::Pulse::Light), 0);
+    EXPECT_EQ(Log::CountExact("Haptic pulse: light"), 0u);
     EXPECT_EQ(Log::CountExact("Haptic pulse: success"), 2u);
     EXPECT_EQ(Log::CountExact("Haptic pulse: failure"), 1u);
     // The last entry captured comes from the Failure pulse played above.
@@ -121,8 +181,32 @@
     EXPECT_EQ(Haptics::Count(Haptics::Pulse::Failure), 1);
     EXPECT_EQ(Log::CountExact("Haptic pulse: failure"), 1u);
 
-    // The switch outlives this test, so it goes back on, the state the first check expects.
+    // The pulse dropped above stays dropped once the switch is back on.
     Haptics::SetEnabled(true);
+    EXPECT_EQ(Haptics::Count(Haptics::Pulse::Failure), 1);
     Haptics::ResetCounts();
     EXPECT_EQ(Haptics::Count(Haptics::Pulse::Success), 0);
 }
+
+TEST(Haptics, EachPulseHasItsOwnCounterAndLogLine)
+{
+    HapticsState state;
+    Haptics::SetEnabled(true);
+    for (const PulseCase& played : PulseCases)
+    {
+        SCOPED_TRACE(played.Line);
+        Log::ClearCapture();
+        Haptics::ResetCounts();
+        Haptics::Play(played.Kind);
+        // Played again while off, the same pulse must not add to the one above.
+        Haptics::SetEnabled(false);
+        Haptics::Play(played.Kind);
+        Haptics::SetEnabled(true);
+        for (const PulseCase& checked : PulseCases)
+        {
+            const bool same = checked.Kind == played.Kind;
+            EXPECT_EQ(Haptics::Count(checked.Kind), same ? 1 : 0) << checked.Line;
+            EXPECT_EQ(Log::CountExact(checked.Line), same ? 1u : 0u) << checked.Line;
+        }
+    }
+}
